An evaluated property says twice whether its data is missing: once in a flag and once in the JSON text, which is empty for missing data but must be handed out as null. The class that stores it and the C function that reports it have to agree on that rule. The list of properties is also modifiable, although the pointers handed to hosts rely on it staying unchanged. Please state the rule in one place and let the compiler guarantee that the list is fixed after construction. Hosts should get the same values, order, pointer lifetimes and errors as today.

`Evaluation` copies a `SnapshotEvent` into a vector of `Property` values, and `corvane_evaluation_property` turns one of those values into a `corvane_evaluated` for the host. The knowledge of what a property looks like is spread over both. The constructor decides that missing data sets `isMissing` and carries no JSON, the struct holds two members for that one fact, and the C function decodes them again with `found.isMissing ? nullptr : found.json.c_str()`.

The weakness is in the struct. `isMissing` and `json` can contradict each other: a `Property` with `isMissing` set and a text in `json` compiles, and the C function would silently drop the text. A missing property with its `isMissing` flag forgotten also compiles, and it would be reported as present with an empty string. Neither happens today, because the constructor fills both members consistently. However, only the two `push_back` calls guarantee that, and a reader has to compare them with the ternary in the C function to be sure.

A `std::optional<std::string>` expresses the same two states in one member. A present entry holds its text, and missing data holds nothing. `isMissing` then follows from `json` and no longer needs to be stored, so the contradictory combinations cannot be written down. The file needs `<optional>` for this, and I include it directly instead of relying on `Call.h` to bring it in.

There is a shorter way that I reject: keep the plain `std::string` and treat an empty one as missing. `JSON::text()` is documented to return an empty text when there is no value, and `toDict()` probably returns such a `JSON`. If a present entry ever yielded an empty text, the present code would report it with `is_missing` false and a pointer to an empty string. Testing for emptiness would turn that into missing data, which is a different answer. The optional keeps the two apart, because an engaged optional with an empty string is still engaged.

The conversion to `corvane_evaluated` belongs next to the members that it reads, so I give `Property` a `record()` member function. It fills `size`, `property`, `is_optional`, `is_missing` and `json` in the same order as today. The comment about pointer lifetime moves there too, since that is where the `c_str()` calls now are. `Property` remains an aggregate with a member function, so the designated initialisers that build it keep working. What is left in `corvane_evaluation_property` is the bounds check, one call of `write`, and the result.

The second awkward point is the vector. It is a public, non-const member with the remark "not changed any more", while `isValid` beside it is const. The pointers that hosts receive point into the strings in that vector, so its immutability is what makes them safe, and it should be more than a remark. A const member has to be initialised before the constructor body runs, so the two loops move into a private static function, `propertiesOf`, whose result initialises `properties`. The name follows `policyOf` in the same file. I considered making the vector private behind an accessor, but const already gives the guarantee, and an accessor would only add another name.

Declaration order matters slightly here. `isValid` is declared before `properties`, and the initialiser list names them in that order, so there is no reordering. `propertiesOf` returns a vector of `Property`, so it has to be declared after the struct, and placing it at the end of the class satisfies that. The constructor can still call it from its initialiser list, because the class is treated as complete there.

Take an event with one present entry named "screen", whose dictionary text is {"name":"home"}, and one optional missing item with the key "campaign". Today index 0 stores `isMissing` false and the text, and the host gets `is_missing` false with a pointer to that text. Index 1 stores `isOptional` true, `isMissing` true and an empty string, and the host gets `is_optional` true, `is_missing` true and a null `json`. Index 2 is not below the size of 2, so the function returns false.

With the optional, index 0 stores an engaged `json`, so `record()` gives `is_missing` false and a pointer to the same text. Index 1 stores `isOptional` true and a disengaged `json`, and `record()` gives `is_missing` true and a null pointer. Index 2 still returns false from the same comparison. The entries loop still runs before the missing data loop, so the indexes mean what they meant.

Errors keep their order as well. The bounds check comes before `write`, so an index past the end returns false even when `property` is null. For an index in range, `write` still receives the text "the property" and refuses a null pointer itself. `record()` only reads members and takes addresses, so evaluating it before that refusal has no effect.

No public declaration changes, so nothing else has to follow. The interface tests already read indexes 0 and 1 of an evaluation and expect index 2 to return false, which covers the boundary. A test of this behaviour should pin down that a present property has `is_missing` false and a non-null `json`, that a missing one has `is_missing` true and a null `json`, and that present entries come before missing ones. It could also read index 0 again after index 1 and expect the same pointers, since hosts may keep them while the evaluation lives.

@@ -5,6 +5,7 @@
 #include <corvane/c/Sessions.h>
 #include <corvane/c/corvane.h>
 
+#include <optional>
 #include <utility>
 
 using namespace corvane;
@@ -24,31 +25,46 @@
 };
 
 // Copies everything out of the SnapshotEvent at construction, so later property reads never touch
-// the event. Present entries come first, then missing data, in the order each list gives.
+// the event. Nothing in it changes afterwards, so the texts handed out from it stay put.
 class Evaluation final : public Object {
   public:
     static constexpr Kind kind = Kind::evaluation;
 
-    explicit Evaluation(const SnapshotEvent& event) : isValid(event.isValid) {
-        for (const auto& entry : event.entries) {
-            // Each present entry keeps its data as the text of its dictionary form.
-            properties.push_back({.name = entry.name, .json = entry.dataEntry.data.toDict().text()});
-        }
-        for (const auto& missing : event.missingData) {
-            // Missing data carries no JSON, only its key and whether it was optional.
-            properties.push_back({.name = missing.key(), .isOptional = missing.isOptional(), .isMissing = true});
-        }
-    }
+    explicit Evaluation(const SnapshotEvent& event) : isValid(event.isValid), properties(propertiesOf(event)) {}
 
     struct Property {
         std::string name;
         bool isOptional = false;
-        bool isMissing = false;
-        std::string json = {};
+        std::optional<std::string> json = {};  // nothing for missing data, and only for that
+
+        // The property as hosts see it. The name and JSON pointers point into this object's strings,
+        // so they stay good while the evaluation lives. JSON is null for missing data.
+        [[nodiscard]] corvane_evaluated record() const {
+            return {.size = sizeof(corvane_evaluated),
+                    .property = name.c_str(),
+                    .is_optional = isOptional,
+                    .is_missing = !json.has_value(),
+                    .json = json ? json->c_str() : nullptr};
+        }
     };
 
     const bool isValid;
-    std::vector<Property> properties;  // not changed any more
+    const std::vector<Property> properties;
+
+  private:
+    // Present entries come first, then missing data, in the order each list gives.
+    [[nodiscard]] static std::vector<Property> propertiesOf(const SnapshotEvent& event) {
+        std::vector<Property> all;
+        for (const auto& entry : event.entries) {
+            // Each present entry keeps its data as the text of its dictionary form.
+            all.push_back({.name = entry.name, .json = entry.dataEntry.data.toDict().text()});
+        }
+        for (const auto& missing : event.missingData) {
+            // Missing data carries no JSON, only its key and whether it was optional.
+            all.push_back({.name = missing.key(), .isOptional = missing.isOptional()});
+        }
+        return all;
+    }
 };
 
 // Only the two known policies map, and any other number is refused as an invalid argument.
@@ -89,16 +105,7 @@
     return call(error, [&] {
         const Used<Evaluation> used(evaluation);
         if (index >= used->properties.size()) return false;
-        const auto& found = used->properties[index];
-        // The name and JSON pointers point into the Evaluation's strings, which are never changed,
-        // so they stay good while the evaluation lives. JSON is null for missing data.
-        write(property,
-              {.size = sizeof(corvane_evaluated),
-               .property = found.name.c_str(),
-               .is_optional = found.isOptional,
-               .is_missing = found.isMissing,
-               .json = found.isMissing ? nullptr : found.json.c_str()},
-              "the property");
+        write(property, used->properties[index].record(), "the property");
         return true;
     });
 }
